The tests that listen for reconnections on the static `OnSocketReconnected` event take their handler off again only in their last lines. When a fatal check such as the one for the `ReconnectPlayer` event fails first, the handler stays registered and refers to locals that are gone, so a later test can write through a dangling reference. The refusal test also dereferences its second `ReconnectPlayer` event without checking that it arrived. A missing re-binding should give one clean failure in the test concerned and leave no handler behind. What passing tests check must stay as it is.

`GameSocketManager::OnSocketReconnected` is a static event, and these tests subscribe to it with lambdas that capture a local counter or flag by reference. The address of that local is also the owner key. Such a key is a plain pointer, which the event does not watch, so the owner has to remove itself before it goes away. The comment in the logged-out test says as much, but the removal is an ordinary statement further down in each test, and nothing guarantees that it is reached.

The weak point is `ASSERT_TRUE(rebinding.has_value())`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the `Remove` call further down is skipped. Take the accepted re-binding test when the client sends no `ReconnectPlayer`: `TakeEvent` gives an empty optional, `has_value()` is false and the body returns. The handler stored under `&reconnected` is still in the event, although `reconnected` no longer exists. The next time the event is raised in the same process, `++reconnected` writes to dead stack memory. One honest failure can then turn into a crash or a puzzling failure in an unrelated test.

Tying the subscription to a scope solves this. A small `ReconnectedListener` adds its handler in the constructor and removes it in the destructor, using its own address as the key. With the same missing event, the `ASSERT_TRUE` still fails and returns, but the listener's destructor runs on the way out and takes the handler off. Each listener is declared after the counter or flag that it refers to, so it is destroyed first and the handler never outlives what it captures. Copying is deleted, because a copy would have a different address from the one registered and its destructor would remove nothing.

I considered two simpler routes. Calling `RemoveAllListeners` when a test ends would also clear leftovers, but it would take off handlers that belong to others, such as panels in the scene. Replacing the fatal checks with `EXPECT_TRUE` would reach the final `Remove`, but the tests would then dereference an empty optional when they answer the event, which is worse. The fatal check is right; only the cleanup depends on the wrong thing.

The refusal test needs more care, because its handler must go away in the middle of a loop iteration. Its handler opens a "Reload failed" popup, while the second half of the iteration expects the server's own message. A listener that lived until the end of the iteration would still be subscribed during the second `Blip()` and could replace that message. I therefore hold it in a `std::optional`, built in place, and call `reset()` exactly where `Remove` stands today. An early return still destroys the optional and the listener in it.

That second half has a related fault. It passes `*peer.TakeEvent("ReconnectPlayer")` straight to `peer.Ack`. If the second re-binding never arrives, this dereferences an empty optional, which is undefined behaviour instead of a test failure. Storing the result in the existing `rebinding` variable and asserting on it gives a readable failure, and the `SCOPED_TRACE` of the iteration probably names the answer being tried. When the event does arrive, `peer.Ack` gets the same event and the same `answer` as before.

The logged-out and server-disconnect tests subscribe in the same way, so I convert them too. The logged-out test uses only `EXPECT` checks around its subscription and does not leak today, but leaving it on manual removal would keep a pattern that breaks as soon as someone adds a fatal check. Its comment about the key and the static event belongs with the listener from now on, since that is where the rule is enforced.

Nothing changes in a passing run: the logged-out test still expects `reconnected` to be 0, and the handlers do the same work in the same order. I see no need for a separate test of the listener, because its effect shows only when another check fails. The new assertion on the second `ReconnectPlayer` is the one added check, and it holds whenever the existing code could safely answer that event. The file also needs `<functional>`, `<optional>` and `<utility>`, which I include directly.

@@ -9,13 +9,30 @@
 #include "ProtocolFixture.h"
 #include "connection/GameSocketManager.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using UnityConstants::SERVER;
 using UnityConstants::ServerDetails;
 using Json = nlohmann::ordered_json;
+
+// Listens to OnSocketReconnected for as long as it lives. The event is static and the handlers
+// refer to locals of a test, so they must be removed on every way out of it, a failed ASSERT
+// included. Declare the listener after those locals. Its own address is the key for both Add
+// and Remove.
+class ReconnectedListener {
+public:
+    explicit ReconnectedListener(std::function<void()> handler) {
+        GameSocketManager::OnSocketReconnected.Add(this, std::move(handler));
+    }
+    ~ReconnectedListener() { GameSocketManager::OnSocketReconnected.Remove(this); }
+    ReconnectedListener(const ReconnectedListener&) = delete;
+    ReconnectedListener& operator=(const ReconnectedListener&) = delete;
+};
 
 class GameSocketManagerTest : public protocoltest::ProtocolTest {};
 
@@ -156,21 +173,18 @@
 TEST_F(GameSocketManagerTest, AReconnectionWhileLoggedOutSendsNoRebinding) {
     BuildScene();
     int reconnected = 0;
-    // The counter's address is the key for both Add and Remove. The event is static and the
-    // handler refers to a local, so it must be removed before the test returns.
-    GameSocketManager::OnSocketReconnected.Add(&reconnected, [&reconnected] { ++reconnected; });
+    const ReconnectedListener listener([&reconnected] { ++reconnected; });
     Blip();
     EXPECT_TRUE(GameSocketManager::SocketConnected());
     EXPECT_FALSE(peer.TakeEvent("ReconnectPlayer").has_value());
     EXPECT_EQ(reconnected, 0);
-    GameSocketManager::OnSocketReconnected.Remove(&reconnected);
 }
 
 TEST_F(GameSocketManagerTest, AcceptedRebindingRaisesReconnectedOnlyAfterItsAnswer) {
     BuildScene();
     LogIn("p7");
     int reconnected = 0;
-    GameSocketManager::OnSocketReconnected.Add(&reconnected, [&reconnected] { ++reconnected; });
+    const ReconnectedListener listener([&reconnected] { ++reconnected; });
     Blip();
     auto rebinding = peer.TakeEvent("ReconnectPlayer");
     ASSERT_TRUE(rebinding.has_value());
@@ -184,14 +198,13 @@
     EXPECT_EQ(reconnected, 1);
     EXPECT_TRUE(session.IsLoggedIn);
     EXPECT_FALSE(PopupOpen());
-    GameSocketManager::OnSocketReconnected.Remove(&reconnected);
 }
 
 TEST_F(GameSocketManagerTest, AServerDisconnectOfTheRootIsReconnectedUnderTheLoader) {
     BuildScene();
     LogIn("p7");
     int reconnected = 0;
-    GameSocketManager::OnSocketReconnected.Add(&reconnected, [&reconnected] { ++reconnected; });
+    const ReconnectedListener listener([&reconnected] { ++reconnected; });
     peer.DisconnectNamespace("/");
     Flush();
     EXPECT_FALSE(GameSocketManager::SocketConnected());
@@ -218,7 +231,6 @@
     events->PlayerProfile({});
     Flush();
     EXPECT_TRUE(peer.TakeEvent("Playerprofile").has_value());
-    GameSocketManager::OnSocketReconnected.Remove(&reconnected);
 }
 
 TEST_F(GameSocketManagerTest, RefusedOrUnreadableRebindingEndsTheSessionAtOnce) {
@@ -241,7 +253,7 @@
         // Starts as true and turns false only if the event is raised after the logout, so a
         // missing event fails the check as well.
         bool loggedInWhenRaised = true;
-        GameSocketManager::OnSocketReconnected.Add(&loggedInWhenRaised, [&] {
+        std::optional<ReconnectedListener> listener(std::in_place, [&] {
             loggedInWhenRaised = session.IsLoggedIn;
             // A panel reloading now may show its own popup; the logout has happened already.
             ui->messagePopup->DisplayMessagePopup("", "Reload failed");
@@ -257,13 +269,16 @@
         EXPECT_FALSE(Open(ui->bingoGamePanel));
         EXPECT_TRUE(Open(ui->loginPanel));
         EXPECT_TRUE(utility->LoadPlayerCredentials().emailUsername.empty());
-        GameSocketManager::OnSocketReconnected.Remove(&loggedInWhenRaised);
+        // Ends here, not with the iteration: its popup would cover the message checked below.
+        listener.reset();
         // Without the reload's popup the server's message is what the player sees.
         LogIn("p7");
         // Sends ReconnectPlayer again only because the login just above restored the session that
         // the first pass ended.
         Blip();
-        peer.Ack(*peer.TakeEvent("ReconnectPlayer"), answer);
+        rebinding = peer.TakeEvent("ReconnectPlayer");
+        ASSERT_TRUE(rebinding.has_value());
+        peer.Ack(*rebinding, answer);
         Flush();
         EXPECT_TRUE(PopupOpen());
         EXPECT_EQ(PopupMessage(), message);
